The subset adaptor tests set up each adaptor successfully with only one selection of fixed atoms. Nothing checks what happens when an adaptor that is already set up is given another selection and set up again, so variables or fixed atoms left over from the earlier selection would go unnoticed. Please cover this case, with and without restricted interactions. After each new `Setup` the adaptor should behave like a fresh one, hold the newly selected atoms and report the right number of variables. A selection without atoms should still make `Setup` fail after an earlier success, and a valid one should work again afterwards.

The tests treat the selection of fixed atoms as something that is settled once. `EveryThirdFixed` takes no argument and always picks the indices divisible by 3. The test about fixed atoms calls `Set` and `Setup` before its loop, so both rounds run with the same five atoms held. The test about the wrapped function reaches one successful `Setup`, checks that `NumVar` is 27, and ends soon after with the check of the probe's calls.

What goes unchecked is therefore the state that a successful `Setup` leaves in the adaptor. An adaptor of this kind probably keeps a list of free atoms and a copy of the full coordinates. If a second `Setup` appended to that list, or kept the old one, the present assertions would still pass. The calling protocol puts `Set` before `Setup`, so I change the selection only in that order and assert nothing about the time between the two calls.

I need several selections of similar form, and the smallest step is to give `EveryThirdFixed` a `remainder` parameter that defaults to 0. Calls without an argument keep their meaning. Separate predicates for each case would also work, but the expectation in the fixed-atoms test already uses the atom index modulo 3, so comparing with a remainder fits it directly.

The strongest check is a comparison with an adaptor that has no past. The new test keeps one adaptor, `reused`, through remainders 0, 1 and 2, and builds `fresh` for each remainder. Both get the same selection, molecule and coordinates, so their starting variables, energy, gradient and Hessian should agree exactly. I use exact equality because both adaptors should carry out the same arithmetic on the same input. A check of `reused` with `CheckDerivatives` comes on top, so that the comparison does not rest on equality alone.

The number of variables cannot carry this test by itself. Among the 14 atoms of butane, remainder 0 fixes 0, 3, 6, 9 and 12, and remainder 1 fixes 1, 4, 7, 10 and 13. Both leave nine free atoms and 27 variables, so an adaptor that ignored the second selection would report the same count. Its starting variables would come from the wrong atoms, however, and the comparison with `fresh` at jittered coordinates should expose that. The outer loop runs with restriction off and on, because a restricted adaptor probably hands selections of its own to the wrapped function at each `Setup`.

The fixed-atoms test has to keep what it checks now, namely that a second `GetVar` moves the held positions without another `Setup`. I therefore run six rounds, two for each remainder, and call `Set` and `Setup` only in the even rounds. Rounds 0 and 1 use remainder 0 as today, and the later rounds do the same for the other two selections. Replacing the two rounds by one round for each selection would be shorter, but it would lose the case that the test is named after.

Its final expectation must follow the selection. Take the coordinate with `i` equal to 7, which belongs to atom 2. The present condition `i / 3 % 3 != 0` evaluates to true, so the coordinate is expected to move by 1.0, which is right while the multiples of 3 are fixed. With remainder 2 that atom is held, and `i / 3 % 3 != remainder` evaluates to false, so the coordinate is expected to stay. The comment above the loop speaks of atoms not divisible by 3 and would become wrong, so I reword it as well.

The test about the wrapped function gets the checks on counts and failure. Remainder 2 fixes atoms 2, 5, 8 and 11, which leaves ten of the 14 atoms and 30 variables, where the first selection gives 27. The next selection fixes no atom, and `Setup` must answer false even though it has just succeeded. After that the default selection must bring back 27. I do not ask for `NumVar` after the failed `Setup`, because the protocol only says that the function must not be evaluated then.

The existing check of `probe.Calls()` stays where it is and still compares the whole list. At the end I check that the list still has one entry, since each further selection carries `kFixed` and should stop at the adaptor. The unrestricted adaptor in that test makes this a clean check, because one successful `Setup` already leaves only the forwarded 0x10000 call in the list. Only tests change here, and the behaviour of the adaptor is taken as it stands.

@@ -7,9 +7,9 @@
 using namespace TestSupport;
 using QZMolPotential::QZSubsetAdaptor;
 
-// Fixes atoms 0, 3, 6, 9 and 12.
-auto EveryThirdFixed() {
-  return AtomsWhere([](unsigned int i) { return i % 3 == 0; });
+// Fixes the atoms whose index divided by 3 leaves `remainder`; by default atoms 0, 3, 6, 9 and 12.
+auto EveryThirdFixed(unsigned int remainder = 0) {
+  return AtomsWhere([remainder](unsigned int i) { return i % 3 == remainder; });
 }
 
 TEST(Subset, DerivativesAreThoseOfTheEnergyGradientsAddedAndHessiansAssigned) {
@@ -45,14 +45,49 @@
   }
 }
 
+TEST(Subset, SetUpAgainWithAnotherSelectionEqualsAFreshAdaptor) {
+  std::mt19937 rng(7);
+  const auto mol = Butane();
+  for (const bool restricted : {false, true}) {
+    QZSubsetAdaptor reused(*new ProbeFunc, /*own=*/true, restricted);
+    for (const unsigned int remainder : {0U, 1U, 2U}) {
+      QZSubsetAdaptor fresh(*new ProbeFunc, /*own=*/true, restricted);
+      for (QZSubsetAdaptor* subset : {&reused, &fresh}) {
+        subset->Set(EveryThirdFixed(remainder), kFixed);
+        ASSERT_TRUE(subset->Setup(mol));
+      }
+      // Remainders 0 and 1 fix equally many atoms, so the count alone does not tell them apart.
+      ASSERT_EQ(reused.NumVar(), fresh.NumVar());
+      const auto x = Jittered(Coords(mol), 0.2, rng);
+      const auto vars = StartVars(fresh, x);
+      EXPECT_EQ(StartVars(reused, x), vars);
+      EXPECT_EQ(CheckDerivatives(reused, vars), "") << "seed 7, remainder " << remainder;
+
+      std::vector<double> grad(vars.size(), 0.0);
+      std::vector<double> freshGrad(grad);
+      EXPECT_EQ(reused(vars.data(), grad.data()), fresh(vars.data(), freshGrad.data()));
+      EXPECT_EQ(grad, freshGrad);
+      std::vector<double> hessian(vars.size() * (vars.size() + 1) / 2, 0.0);
+      std::vector<double> freshHessian(hessian);
+      ASSERT_TRUE(reused(vars.data(), hessian.data(), nullptr));
+      ASSERT_TRUE(fresh(vars.data(), freshHessian.data(), nullptr));
+      EXPECT_EQ(hessian, freshHessian);
+    }
+  }
+}
+
 TEST(Subset, FixedAtomsStayWhereTheLastGetVarFoundThem) {
   std::mt19937 rng(5);
   const auto mol = Butane();
   FieldFunc field(2.0, 0.0);
   QZSubsetAdaptor subset(field, false, false);
-  subset.Set(EveryThirdFixed(), kFixed);
-  ASSERT_TRUE(subset.Setup(mol));
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds for each selection, the second of them without another Setup.
+  for (unsigned int round = 0; round < 6; ++round) {
+    const unsigned int remainder = round / 2;
+    if (round % 2 == 0) {
+      subset.Set(EveryThirdFixed(remainder), kFixed);
+      ASSERT_TRUE(subset.Setup(mol));
+    }
     const auto x = Jittered(Coords(mol), 0.5, rng);
     auto vars = StartVars(subset, x);
     std::vector<double> back(x.size(), -1.0);
@@ -62,8 +97,11 @@
     // Every free coordinate moves by 1.0.
     for (double& value : vars) value += 1.0;
     subset.AdaptVar(back.data(), vars.data());
-    // i / 3 is the atom index: atoms not divisible by 3 moved by 1.0, while fixed atoms stay at x.
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(back[i] - x[i] > 0.5, i / 3 % 3 != 0);
+    // i / 3 is the atom index: atoms with another remainder moved by 1.0, while fixed atoms stay
+    // at x.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(back[i] - x[i] > 0.5, i / 3 % 3 != remainder);
+    }
   }
 }
 
@@ -83,6 +121,18 @@
   // Neither Set carrying kFixed reached the probe; the Set without it was forwarded with its flag
   // unchanged.
   EXPECT_EQ(probe.Calls(), std::vector<ProbeFunc::Call>({{"atom", 0x10000}}));
+  // Another selection counts from the next Setup: 2, 5, 8 and 11 fixed leave 10 atoms.
+  EXPECT_TRUE(subset.Set(EveryThirdFixed(2), kFixed));
+  ASSERT_TRUE(subset.Setup(mol));
+  EXPECT_EQ(subset.NumVar(), 30U);
+  // Without a fixed atom Setup fails even after a success; with fixed atoms it works again.
+  subset.Set(AtomsWhere([](unsigned int) { return false; }), kFixed);
+  EXPECT_FALSE(subset.Setup(mol));
+  subset.Set(EveryThirdFixed(), kFixed);
+  ASSERT_TRUE(subset.Setup(mol));
+  EXPECT_EQ(subset.NumVar(), 27U);
+  // None of these later selections reached the probe.
+  EXPECT_EQ(probe.Calls().size(), 1U);
 }
 
 }  // namespace
